When the top bit of an input's header is set, the frames fuzz harness enciphers the odd-flagged frames itself, under keys that differ at each run. The same input therefore gives a different byte stream each time. If a finding depends on the enciphered bytes, it may not come back when the saved input is replayed, and the fuzzer's view of what the input reaches can shift as well. The stream an input stands for should follow from the input's bytes alone, whatever ran before it in the process. Existing inputs should keep their arrival cuts, and start-up should check this repeatability.

A fuzz harness is useful only if a saved input means the same thing when it is run again. In this one, the two header bytes choose the arrival cuts and, through the top bit, whether `encipherFrames` rewrites the stream before the reader gets it. The cuts come from `seed` and repeat. The enciphered bytes do not, because `encipherFrames` seals each frame with `GenEncryption().EncryptString`.

`EncryptString` draws four fresh keys for every text, and `GenEncryption()` is one global instance whose random generator lives as long as the process. The keys a frame gets therefore depend on how many were drawn before it, by earlier inputs or by the program code that enciphers its own frames. The same input in a fresh process, or later in the same one, gives another `stream`.

The lengths stay the same, since the enciphered form always adds four bytes, and the deciphered text stays the same too. What changes is the sealed bytes and the key bytes. A fault that shows only for certain keys, such as a sum that wraps past 255 being handled wrongly, could stop the run once and then pass when the saved input is replayed. That is the kind of finding this mode exists to catch, so losing it matters.

`clsGenEncryption` already offers what I need: the static `encipherWithKeys`, which takes the text and the four keys and touches no generator. I only have to supply keys that follow from the input. A small class, `FrameKeys`, takes `seed` and gives one set of four keys per frame. The layout is still produced by the program's own cipher class, so the harness gains no second copy of the format.

The obvious alternative is to use one constant key set. That would repeat as well, but every enciphered input would then exercise the same four sums, and the fuzzer could never vary them. Another is to read the keys from extra header bytes, which would give the fuzzer direct control but would shift the stream in every saved input and change what each one means. Drawing from the 15 bits that already choose the cuts keeps the input format as it is. The price is that the key sequence is tied to the cut sequence for a given header, which I accept because mutating the header moves both.

`Arrivals::next` already contains a three-step xorshift. I do not want a second copy of it, so I move it into a function, `nextDraw`, that both classes call. The shifts and their order stay the same, and `Arrivals` still handles its zero state before it draws, so each existing input is cut where it is cut today. `FrameKeys` has no special zero case: its constructor sets the lowest bit of the state, and a xorshift that starts from a nonzero state never reaches zero, so a header of zero also gives usable keys.

The keys must lie between 1 and 250, because that is the range `encipherWithKeys` asks for. `FrameKeys::next` takes the state shifted right by eight, reduces it modulo `kLargestKey` and adds one, which gives exactly that range. The shift skips the low bits, which `Arrivals` uses to pick its size class.

Take an input whose header bytes are 0x00 and 0x80, followed by one frame with length 6, flag 1 and the text `|M<>|`. Today the sealed part is nine bytes under whatever four keys the generator gives next, so two runs will almost always hand the reader different bytes. With the keys drawn from `seed`, which is 0 here, the state starts at 1 and the four keys are 57, 199, 45 and 62. The frame becomes length 10, flag 1, then the bytes 57, 45, 199, 181, 20, 105, 124, 181 and 62, at every run. The second key stands third because the cipher's layout orders them so, and the 20 is 77 plus 199 wrapped past 255.

Passing `FrameKeys` to `encipherFrames` by value makes each call start from the beginning of the sequence. Within one call every enciphered frame takes the next four keys, so two frames with the same text normally still look different. Frames that are left plain take no keys. That is also deterministic, because whether a frame is left plain is decided by the written bytes.

The start-up check needs to pin down two things. First, enciphering the same written stream twice must give the same bytes, even when `GenEncryption()` has been used in between, since that is precisely what breaks today. Second, the result must still be a stream that the reader takes and deciphers to the written text; otherwise a harness that repeats perfectly could still be feeding rubbish. I use three frames, with the middle one plain, so the check also covers the passing over of a plain frame between two enciphered ones.

With that example the written stream is 40 bytes and the enciphered one 48, four more for each of the two enciphered frames. I run it for seeds 0, 1 and 0x7FFF, the ends of the 15-bit range and the first seed that cuts the stream. `deliver` feeds the result through `CheckedCutter`, which compares each frame with its expected piece, and the assembled text has to be `firstsecondthird`. The check belongs beside `requireTextBound` in `LLVMFuzzerInitialize`, because it does not depend on any input.

This settles the stream that the harness writes, and the comment on the input format should say so, since someone reading a saved input needs to know where the keys come from. The frames that the program builds with `BuildFrames` probably still draw their own keys and flag bytes, as a real sender does, and I leave that alone because it is the program's behaviour and not part of what an input spells out. Nothing the harness already checks is loosened.

@@ -10,7 +10,9 @@
 // where the stream is cut into arrivals (0: the whole stream in one arrival).
 // With the top bit set, the stream is written plain and the harness enciphers
 // it as a sender does: every whole frame whose flag byte is odd gets the rest
-// of its body enciphered, so that the reader deciphers the mutated text.
+// of its body enciphered, so that the reader deciphers the mutated text. The
+// keys follow from the same low 15 bits, so that an input gives the same
+// stream each time it runs.
 // Every input starts from the same installation (no account).
 //
 // Checked on the way:
@@ -50,6 +52,16 @@
 constexpr std::size_t kLargestLength = 0xFFFF;
 // Texts up to this length are also delivered one byte per arrival.
 constexpr std::size_t kByteByByteLimit = 256;
+// The cipher's keys run from 1 to this.
+constexpr std::uint32_t kLargestKey = 250;
+
+// The pseudo-random number after `state` (xorshift); never 0 unless `state` is.
+std::uint32_t nextDraw(std::uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
 
 // Arrival sizes of one input: a fixed sequence drawn from its two header
 // bytes, mixing one to four bytes (length fields cut in two), short runs,
@@ -68,9 +80,7 @@
   std::size_t next(std::size_t remaining) {
     if (single_) return std::min<std::size_t>(1, remaining);
     if (state_ == 0) return remaining;
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
+    state_ = nextDraw(state_);
     const std::uint32_t draw = state_ >> 2;
     std::size_t size = 0;
     switch (state_ & 3) {
@@ -292,9 +302,31 @@
          256u * static_cast<unsigned char>(stream[offset + 1]);
 }
 
+// The keys of the frames that the harness enciphers: a fixed sequence drawn
+// from the header bytes of the input. The program's own generator would give
+// other keys at every run, and a finding might not come back.
+class FrameKeys {
+ public:
+  explicit FrameKeys(std::uint32_t seed) : state_(seed * 2654435761u | 1u) {}
+
+  // The four keys of the next frame.
+  clsGenEncryption::Keys next() {
+    clsGenEncryption::Keys keys{};
+    for (std::uint8_t& key : keys) {
+      state_ = nextDraw(state_);
+      key = static_cast<std::uint8_t>(1 + (state_ >> 8) % kLargestKey);
+    }
+    return keys;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // `plain` with the body of every whole frame whose flag byte is odd
-// enciphered after the flag; the rest is left as it is.
-std::string encipherFrames(const std::string& plain) {
+// enciphered after the flag, each under the next of `keys`; the rest is left
+// as it is.
+std::string encipherFrames(const std::string& plain, FrameKeys keys) {
   std::string stream;
   std::size_t offset = 0;
   while (plain.size() - offset >= 2) {
@@ -307,7 +339,8 @@
       offset += taken;
       continue;
     }
-    const std::string sealed = GenEncryption().EncryptString(plain.substr(offset + 3, length - 1));
+    const std::string sealed =
+        clsGenEncryption::encipherWithKeys(plain.substr(offset + 3, length - 1), keys.next());
     const std::size_t sealedLength = sealed.size() + 1;
     stream += static_cast<char>(sealedLength & 0xFF);
     stream += static_cast<char>(sealedLength >> 8);
@@ -360,11 +393,49 @@
   }
 }
 
+// The stream that the harness enciphers follows from the input alone, and
+// the reader gets the written text back out of it.
+void requireRepeatableStream() {
+  std::string plain;
+  const auto addFrame = [&plain](char flag, const std::string& sealed) {
+    plain += static_cast<char>(sealed.size() + 1);
+    plain += '\0';
+    plain += flag;
+    plain += sealed;
+  };
+  addFrame('\x01', "|M<first]|");
+  addFrame('\x02', "|M[second]|");
+  addFrame('\x03', "|M[third>|");
+  for (const std::uint32_t seed : {0u, 1u, 0x7FFFu}) {
+    const std::string stream = encipherFrames(plain, FrameKeys(seed));
+    // What the program enciphers in between changes no key.
+    GenEncryption().EncryptString(plain);
+    require(encipherFrames(plain, FrameKeys(seed)) == stream);
+    require(stream.size() == plain.size() + 2 * (kMinEncipheredBody - kMinPlainBody));
+
+    CheckedCutter cutter;
+    CheckedAssembler assembler;
+    ConnectionState state;
+    std::string text;
+    std::size_t index = 0;
+    deliver(stream, Arrivals(seed), cutter, state, [&](const Piece& piece) {
+      require(piece.enciphered == (index != 1));
+      ++index;
+      const MessageAssembler::Result result = assembler.add(state, piece.text, text);
+      require((result == MessageAssembler::Result::kComplete) == (index == 3));
+      return true;
+    });
+    require(index == 3 && cutter.buffered() == 0);
+    require(text == "firstsecondthird");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   startingInstallation() = std::make_unique<InstallationSnapshot>(startFuzzProgram().root());
   requireTextBound();
+  requireRepeatableStream();
   return 0;
 }
 
@@ -374,7 +445,8 @@
   const std::uint32_t seed =
       data[0] | static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[1] & ~kEncipherFlag)) << 8;
   const std::string written = fuzzText(data + kHeaderLength, size - kHeaderLength);
-  const std::string stream = (data[1] & kEncipherFlag) != 0 ? encipherFrames(written) : written;
+  const std::string stream =
+      (data[1] & kEncipherFlag) != 0 ? encipherFrames(written, FrameKeys(seed)) : written;
 
   CheckedCutter cutter;
   CheckedAssembler assembler;
